The page darkening tests pin exact shapes for only one mark, a black pixel at the end of a byte. Every random page is darkened at brightness 1 or 2, although the other values have a defined result too: the page is only mirrored, with white bits past its width. Please cover those values, and spell out by hand the shapes for marks inside a byte, next to its end, at a 32-bit word boundary, and in a byte that keeps its one white pixel. A wrong result should be readable without trusting the reference. Existing checks must stay.

The tests look at `darkenPage` in two ways. One compares random pages with `referenceDarkening`, and the other checks a hand-written shape. The random test is broad, but it can only say that two implementations of the rule agree. The shape test is the place where a person has written down what the rule should produce, and today it holds a single mark: `page[0] = 0xFE`, which is pixel 7 of row 0, on a page 32 pixels wide, at brightness 1 and at brightness 2.

That mark is a useful one because it exercises the carry into the next byte, but it leaves most of the rule without a readable expectation. The existing comment says that brightness 2 also blackens the pixel below-right, but only within the byte. The mark at pixel 7 can only show the negative half of that sentence, since its below-right neighbour always lies in the next byte. No fixed case shows the positive half.

The comment at the top of the file states another part of the rule: a byte whose darkened value is 0 keeps its own value. This is the most surprising clause, because it means that darkening sometimes does nothing at all to a byte. No fixed shape touches it. Random pages with a high share of black probably reach it, but a failure there prints two rows of hex, and the reader has to work out which clause was broken.

The second gap is the brightness value. The random test loops over `{1, 2}`, and the shape table has the same two values. The declaration of `darkenPage` in `separation.h` promises more: 0 and other values do not darken, every row is still mirrored, and bits beyond `cx` are left white. If a range check slipped and 3 were treated as dark, or if brightness 0 returned early without mirroring, these tests would not notice.

I considered extending the brightness list in the random test, which is the smallest step. It has two drawbacks. All pages come from one `std::mt19937` sequence, so extra values in the inner loop would shift every later page and silently replace the pages that brightness 1 and 2 are checked with today. It would also lean on the reference for a result that is simple enough to state directly: pixel `x` of the output is pixel `width - 1 - x` of the input, or white past the width.

So the other values get a test with its own generator and its own direct expectation. It runs widths 1 to 100 with brightness -1, 0 and 3, which gives one value below the darkening range, the documented light setting and one value above. Each page has three rows of half black, half white noise, padding included. Widths up to 100 give rows of one to four 32-bit words, and they cover every number of padding bits from 0 to 31.

Both tests then need random pages, so the filling loop moves into a helper, `randomPage`, and the stride expression moves into `rowBytesFor`, which the reference uses as well. The order of draws has to stay as it is: the random test takes `height` from the generator first and the page bits after it, with a fresh `std::uniform_int_distribution` per page. The helper keeps both properties, so the existing test goes on checking the same pages. I leave `rowBytesFor` as plain arithmetic instead of calling `rasterStride`, so that the reference does not borrow the program's own stride rule.

One remark does not move along with the loop, namely the claim that the padding bits must not matter. Because the rule judges a whole byte when it asks whether the darkened value is 0, padding in the last byte of a row can decide whether that byte keeps its value. The helper's comment therefore only says that the padding is random too. In the mirror-only test the padding really has no influence, and there the expectation says so.

For the shapes I extend the existing table rather than write a separate test per mark. Each case names its mark and gives the brightness, the width, the black pixels of row 0 and the black columns expected per row before mirroring. The two present cases stay in the table with the same width and the same expected columns. `setPixel` and `pixelAt` from `raster.h` take over the bit arithmetic, which also removes the fixed row size of 4 bytes, and that is needed for a 64-pixel page.

Take pixel 3 at brightness 2. The present lines cannot express it, because the only input is `0xFE`. In the new table row 0 must come out with 3, 4 and 5 black, row 1 with 3 and 4, row 2 with 3, and row 3 white. Pixel 4 of row 1 is the below-right neighbour inside the byte. Pixel 6 shows the step between the two existing situations: row 0 has 6, 7 and 8 black, so exactly one pixel crosses into the next byte, whereas a mark at pixel 7 pushes two across.

The second example is a byte that is black except for pixel 4, which is `0x08`. At brightness 1, pixel 4 is the right neighbour of black pixel 3 and would turn black, so the whole byte would become 0. It therefore keeps its value, pixel 4 stays white, and pixel 8 turns black through the carry. Row 1 copies the seven black columns from above. At brightness 2 pixels 8 and 9 turn black, and row 1 is the odd one: the pixels below and below-right would together blacken all eight pixels, so the byte keeps its own white value and the row stays empty. Row 2 then shows the seven columns again, from two rows above. I want that written down, since someone tidying the rule could easily take it for a mistake.

The mark at pixel 31 of a 64-pixel page covers the boundary between two 32-bit words, where an implementation that works on words would have to hand its carry over. Expected are 31, 32 and 33 in row 0, then 31 alone in the next two rows. The rule itself knows only bytes, so this shape has to equal the one for pixel 7, shifted by 24 columns.

With several marks in the table, brightness, row and pixel no longer identify a failing case, so the failure message also prints the name of the mark. The comment above the shape test has to describe the whole table instead of the single pixel, and the test name changes for the same reason. The comment at the top of the file also gains the statement that other brightness values only mirror. Nothing in the program changes: the new expectations follow from the stated rule and from what the header promises.

@@ -1,20 +1,25 @@
 // The non-banded page darkening against a reference written byte by byte from the rule:
 // each byte b of a row, left to right, with the carry mask k (0xFF at the row start) and the
 // original bytes of the row above (up1) and two above (up2), 0xFF before the first row; a
-// byte whose darkened value t is 0 keeps its own value; then the row is mirrored.
+// byte whose darkened value t is 0 keeps its own value; then the row is mirrored. A
+// brightness other than 1 and 2 only mirrors.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
 #include <vector>
 
+#include "render/raster/raster.h"
 #include "render/separation/separation.h"
 
 namespace kvx::render {
 namespace {
 
+// Bytes per page row: the width rounded up to whole 32-bit words.
+std::size_t rowBytesFor(int width) { return (static_cast<std::size_t>(width) + 31) / 32 * 4; }
+
 std::vector<std::uint8_t> referenceDarkening(std::vector<std::uint8_t> page, int width, int height, int brightness) {
-    const std::size_t rowBytes = (static_cast<std::size_t>(width) + 31) / 32 * 4;
+    const std::size_t rowBytes = rowBytesFor(width);
     std::vector<std::uint8_t> up1(rowBytes, 0xFF);
     std::vector<std::uint8_t> up2(rowBytes, 0xFF);
     for (int y = 0; y < height; ++y) {
@@ -63,20 +68,26 @@
     return text;
 }
 
+// A page of random pixels, `percent` of them black; the padding bits are random too.
+std::vector<std::uint8_t> randomPage(std::mt19937& random, int width, int height, int percent) {
+    std::vector<std::uint8_t> page(rowBytesFor(width) * static_cast<std::size_t>(height));
+    std::uniform_int_distribution<int> hundred(0, 99);
+    for (auto& byte : page) {
+        unsigned value = 0;
+        for (int bit = 0; bit < 8; ++bit) value = (value << 1) | (hundred(random) < percent ? 0u : 1u);
+        byte = static_cast<std::uint8_t>(value);
+    }
+    return page;
+}
+
 TEST(PageDarkeningByteRule, RandomPagesMatchTheByteByByteReference) {
     std::mt19937 random(20261216);
     for (int width = 1; width <= 200; ++width) {
         for (const int brightness : {1, 2}) {
             for (const int percent : {3, 25, 50, 80, 97}) {
                 const int height = 1 + static_cast<int>(random() % 6);  // first rows and later rows
-                const std::size_t rowBytes = (static_cast<std::size_t>(width) + 31) / 32 * 4;
-                std::vector<std::uint8_t> page(rowBytes * static_cast<std::size_t>(height));
-                std::uniform_int_distribution<int> hundred(0, 99);
-                for (auto& byte : page) {
-                    unsigned value = 0;
-                    for (int bit = 0; bit < 8; ++bit) value = (value << 1) | (hundred(random) < percent ? 0u : 1u);
-                    byte = static_cast<std::uint8_t>(value);  // padding bits too: they must not matter
-                }
+                const std::size_t rowBytes = rowBytesFor(width);
+                std::vector<std::uint8_t> page = randomPage(random, width, height, percent);
                 const auto expected = referenceDarkening(page, width, height, brightness);
                 ASSERT_TRUE(darkenPage(MonoPage{page, width, height}, brightness));
                 for (int y = 0; y < height; ++y) {
@@ -89,32 +100,67 @@
     }
 }
 
-// One black pixel at the last pixel of a byte gives exactly the rule's shape: at brightness 1
-// its right neighbour (the next byte's first pixel, through the carry) and the pixel below; at
-// brightness 2 also the second right neighbour, the two pixels below, and below-right only
-// within the byte, so the next byte's first pixel in the row below stays white.
-TEST(PageDarkeningByteRule, MarkAtTheLastPixelOfAByte) {
+// Any other brightness leaves the pixels their colour: the page is only mirrored, and the bits
+// past the width come out white whatever they held.
+TEST(PageDarkeningByteRule, OtherBrightnessValuesOnlyMirror) {
+    std::mt19937 random(20261217);
+    const int height = 3;
+    for (int width = 1; width <= 100; ++width) {
+        const std::size_t rowBytes = rowBytesFor(width);
+        for (const int brightness : {-1, 0, 3}) {
+            const std::vector<std::uint8_t> before = randomPage(random, width, height, 50);
+            std::vector<std::uint8_t> page = before;
+            ASSERT_TRUE(darkenPage(MonoPage{page, width, height}, brightness));
+            for (std::size_t row = 0; row < page.size(); row += rowBytes) {
+                for (int x = 0; x < static_cast<int>(rowBytes) * 8; ++x) {
+                    const int want = x < width ? pixelAt(&before[row], width - 1 - x) : 1;
+                    ASSERT_EQ(pixelAt(&page[row], x), want)
+                        << "width " << width << ", brightness " << brightness << ", row " << row / rowBytes
+                        << ", pixel " << x;
+                }
+            }
+        }
+    }
+}
+
+// Marks in the first row of a white page give exactly the rule's shapes. A black pixel blackens
+// at brightness 1 its right neighbour (through the carry also in the next byte) and the pixel
+// below; at brightness 2 also the second right neighbour, the two pixels below, and below-right
+// only within the byte. A byte that would turn wholly black keeps its own value instead.
+TEST(PageDarkeningByteRule, MarksGiveTheShapesOfTheRule) {
     struct Case {
+        const char* mark;
         int brightness;
+        int width;
+        std::vector<int> marked;                     // black pixels of row 0
         std::vector<std::vector<int>> blackColumns;  // per row, before mirroring
     };
     const Case cases[] = {
-        {1, {{7, 8}, {7}, {}}},
-        {2, {{7, 8, 9}, {7}, {7}, {}}},
+        {"inside a byte", 1, 32, {3}, {{3, 4}, {3}, {}}},
+        {"inside a byte", 2, 32, {3}, {{3, 4, 5}, {3, 4}, {3}, {}}},
+        {"last but one of a byte", 2, 32, {6}, {{6, 7, 8}, {6, 7}, {6}, {}}},
+        {"last of a byte", 1, 32, {7}, {{7, 8}, {7}, {}}},
+        {"last of a byte", 2, 32, {7}, {{7, 8, 9}, {7}, {7}, {}}},
+        {"last of a 32-bit word", 2, 64, {31}, {{31, 32, 33}, {31}, {31}, {}}},
+        {"all but pixel 4", 1, 32, {0, 1, 2, 3, 5, 6, 7}, {{0, 1, 2, 3, 5, 6, 7, 8}, {0, 1, 2, 3, 5, 6, 7}, {}}},
+        // Row 1 would turn wholly black from above and below-right, so it keeps its white.
+        {"all but pixel 4", 2, 32, {0, 1, 2, 3, 5, 6, 7}, {{0, 1, 2, 3, 5, 6, 7, 8, 9}, {}, {0, 1, 2, 3, 5, 6, 7}, {}}},
     };
     for (const Case& c : cases) {
-        const int width = 32;
+        const int width = c.width;
         const int height = static_cast<int>(c.blackColumns.size());
-        std::vector<std::uint8_t> page(4 * static_cast<std::size_t>(height), 0xFF);
-        page[0] = 0xFE;  // pixel 7 of row 0
+        const std::size_t rowBytes = rowBytesFor(width);
+        std::vector<std::uint8_t> page(rowBytes * static_cast<std::size_t>(height), 0xFF);
+        for (const int x : c.marked) setPixel(page.data(), x, 0);
         ASSERT_TRUE(darkenPage(MonoPage{page, width, height}, c.brightness));
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 const int j = width - 1 - x;  // where mirroring put pixel x
-                const bool black = ((page[static_cast<std::size_t>(y) * 4 + j / 8] >> (7 - j % 8)) & 1) == 0;
+                const bool black = pixelAt(&page[static_cast<std::size_t>(y) * rowBytes], j) == 0;
                 bool want = false;
                 for (int col : c.blackColumns[static_cast<std::size_t>(y)]) want = want || col == x;
-                EXPECT_EQ(black, want) << "brightness " << c.brightness << " row " << y << " pixel " << x;
+                EXPECT_EQ(black, want)
+                    << c.mark << ", brightness " << c.brightness << " row " << y << " pixel " << x;
             }
         }
     }
